Timer entries can be paused one at a time through StopTimerEvent, but TimerManager has no call that lets a paused entry go on. ResumeTimerEvent only clears the removal mark. Code that knows just a timer's class name cannot pause it at all.

The scene object carrying the manager should accept two messages, "PauseTimers" and "ContinueTimers". The text is the class name of the entries meant, and an empty text means every listed entry. A class name that matches no entry should give a warning in the log. StopTimerEvent and ResumeTimerEvent must keep their present behaviour.

StopTimerEvent sets `stop` on one entry, and Run skips an entry whose `stop` or `deleted` flag is set. ResumeTimerEvent sounds like the counterpart of StopTimerEvent, but it only sets `deleted` to false, so a paused entry stays paused after it. The one way back is for a holder of the TimerInfo to write `stop` itself. Both methods also need the shared pointer to the entry, which is no help to code that only knows which kind of timer it wants to silence.

I cannot simply make ResumeTimerEvent clear `stop` as well. TimerManagerTest calls it on a stopped entry and expects that entry to stay paused, and a caller that cancels a removal should not start a paused timer as a side effect. So the way back has to be something new, and I leave a comment at ResumeTimerEvent that says where to find it.

The engine already has a fitting route. A behaviour can register message methods, and SceneObject::SendMessage calls them by name with one text argument. Awake currently registers only "Run", and it does so through RegisterMethod, which serves repeated invocation and takes no text. Registering "PauseTimers" and "ContinueTimers" through RegisterMessageMethod gives both operations to any code that can reach the scene object, without a pointer to the manager or to an entry. The text carries the class name, which every TimerInfo already has in `className`. New public methods taking a name would serve only callers that already hold the manager, so I prefer the messages.

Both messages do the same thing with opposite values, so one helper, SetPaused, takes the entry list, the name and the flag to write. Suppose the list holds two entries named "Clock" and one named "Spawner". Today the manager has no receiver for "PauseTimers", so sending it with "Clock" leaves all three `stop` flags false and the next step still reaches all three. With the new code, both "Clock" entries get `stop` set to true, the "Spawner" entry is untouched, and the next step skips the two paused ones. Sending "ContinueTimers" with "Clock" sets both flags back to false.

An empty text stands for every entry, which makes it easy to hold all timers and release them again. "ContinueTimers" with an empty text therefore also releases entries that were paused individually through StopTimerEvent, because both ways of pausing share the `stop` flag. I accept that: a second flag would let an entry be paused for two reasons at once, and then neither call alone could say whether it runs. With an empty list and an empty text there is nothing to do, and I do not treat that as a mistake.

A name that matches nothing is different. SendMessage returns whether a behaviour received the message, so it returns true even when the name is misspelt, and the sender learns nothing. SetPaused therefore writes a warning with the name and the requested action. Entries marked for removal but still in the list count as matches and get the flag too. If ResumeTimerEvent then cancels the removal, the pause still holds, which is what the sender asked for.

A target may send one of these messages from inside its own update. SetPaused only writes flags and leaves the vector's size and order alone, so the index loop in Run is not disturbed. Run reads `stop` when it reaches an entry, so a pause sent by an earlier target already applies to later entries in the same step, and a release lets them run in that step. Entries the loop has already passed see the change at the next step. I note this beside the check, since the behaviour depends on where the flag is read.

A test should add entries under two names and send "PauseTimers" with one of them. It should check that only the other name's targets are called by the next Run, and that "ContinueTimers" brings the paused ones back. It should also cover the empty text, the warning for an unknown name, a pause sent from within an update, and ResumeTimerEvent leaving a message-paused entry paused.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of shared timer entries and steps through it on a repeating invoke named "Run".
  * Awake registers that name, Start begins the repeat, and each step calls the entries' targets.
+ * Awake also registers two messages for the scene object, "PauseTimers" and "ContinueTimers". Their
+ * text is the class name of the entries meant; an empty text means every entry.
  * Removal only marks an entry and the erasing waits for the end of Run, so a target that removes
  * timers does not shift the indices of the loop it runs in.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "src/core/AppConst.h"
@@ -15,8 +20,35 @@
 
 namespace Orvex {
 
+namespace {
+
+// Pauses or continues the entries named `className`, or every entry when it is empty. Entries marked
+// for removal are included, so the pause still holds if ResumeTimerEvent cancels the removal.
+void SetPaused(const std::vector<std::shared_ptr<TimerInfo>>& entries, const std::string& className,
+               bool paused) {
+    const bool all = className.empty();
+    bool found = false;
+    for (const auto& info : entries) {
+        if (!all && info->className != className) continue;
+        info->stop = paused;
+        found = true;
+    }
+    // The sender only learns that the message was received, not that the name matched nothing.
+    if (!all && !found)
+        engine::Log::Warning("TimerManager: there is no timer \"" + className + "\" to " +
+                             (paused ? "pause" : "continue"));
+}
+
+}  // namespace
+
 void TimerManager::Awake() {
     RegisterMethod("Run", [this] { Run(); });
+    RegisterMessageMethod("PauseTimers", [this](const std::string& className) {
+        SetPaused(objects, className, true);
+    });
+    RegisterMessageMethod("ContinueTimers", [this](const std::string& className) {
+        SetPaused(objects, className, false);
+    });
 }
 
 void TimerManager::Start() {
@@ -54,6 +86,8 @@
     if (auto* e = Find(info)) (*e)->stop = true;
 }
 
+// Cancels a removal that no run has carried out yet. A paused entry stays paused: the message
+// "ContinueTimers" is what lets it go on.
 void TimerManager::ResumeTimerEvent(const std::shared_ptr<TimerInfo>& info) {
     if (auto* e = Find(info)) (*e)->deleted = false;
 }
@@ -64,6 +98,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Held by value: a target may add or remove entries while it runs.
         std::shared_ptr<TimerInfo> info = objects[i];
+        // Read only now, so a pause or a removal by an earlier target holds in this same step.
         if (info->deleted || info->stop) continue;
         auto* target = dynamic_cast<ITimerBehaviour*>(info->target.Get());
         if (!target) {
